The job tests can only build AiJobs with the default keep time and with a store attached. AiJobs::Deps also accepts another keep_s, and a null store that means nothing is logged, but the test fixture can set neither, so both settings are untested. Let a test choose them, and cover what they promise. With a short keep time, a job that is still active survives, and an ended job stays readable for exactly that long, counted from its end. Without a store, successful and failed runs still finish normally and leave no log entry. Tests that ask for neither setting must behave as before.

The Jobs constructor takes only a Runner. It fills an AiJobs::Deps with the fixture's settings, its store, its pool and the loop's executor, and it always assigns &store to d.store. It does not mention keep_s, so that field keeps the value the Deps struct gives it, which is RESULT_KEEP_S, or 1800 seconds. A test that wants a different keep time, or an AiJobs without a store, cannot get one from this fixture.

Both are real settings of the class under test. The header declares keep_s as a plain field of Deps and documents a null store as "nothing is logged". If AiJobs stopped passing keep_s on to its table, or used the store pointer without checking it, a test built on this fixture would not notice. That gap is worth closing, because a null pointer on the logging path would hit a job that had otherwise succeeded.

I want the fixture to accept both values while `Jobs t;` and `Jobs t(runner)` keep their present meaning. A second constructor parameter with a default does that. I put the two values in a small aggregate instead of adding two loose parameters, because a call such as `Jobs t(runner, 60.0, false)` says nothing about what the number and the bool stand for. With designated initialisers, a test writes `{.keep_s = 60.0}` or `{.log = false}` and names the one thing it changes.

The aggregate has to stand at namespace scope, in front of the fixture. Nesting it inside Jobs looks tidier, but then the `= {}` default argument would need the default member initialisers of a nested class before the enclosing class is complete, and GCC and Clang reject that. Its keep_s defaults to RESULT_KEEP_S, the same value Deps uses, so assigning it unconditionally changes nothing for a test that passes no options.

The fixture's own store should stay open even when AiJobs is not given it. Only the pointer in Deps becomes null. log_rows can then still query the database, and an empty answer is a real observation about the file, not a consequence of having nothing to ask. A std::optional store member would force log_rows to handle a missing store and would make the check weaker.

For the keep time, I use 60 seconds and the fixture's manual clock, which starts at 1772640000. The job's loader is held, the clock moves on by 600 seconds, and the job must still be found and not ended, although it is by then ten times older than the keep time. The loader is then released and the job ends at 1772640600. At 1772640660 the job's age since its end is exactly 60, and it must still read as done. One second later the age is 61 and the lookup must throw.

These numbers separate the likely mistakes. If the age were counted from the start, the job would be 660 seconds old at the first check after its end and would already be gone. If keep_s were ignored and 1800 applied, the lookup at 61 seconds would succeed and the expected exception would be missing. If the comparison in prune were `>=` instead of `>`, the check at exactly 60 would fail. All the values are whole seconds that a double represents exactly, so rounding cannot affect the boundary.

One trap lies in the order of the waits. An ended job can expire while its task is still finishing, and an expired job leaves the table. The fixture's destructor probably waits only for the jobs it finds in that table, so a task that outlived its entry could touch destroyed members. The test therefore waits for task_done before it moves the clock past the keep time. That is stricter than waiting for the end state and costs nothing.

For the missing store, I run two jobs through a replacement runner: one returns ok true, and one with the question "fail" returns ok false. Both must reach the state "done" with their own ok value in the result, and the on_done hook must run once, for the successful job only. Here too the wait is for task_done, because a log entry may be written after the job already shows its end. Checking log_rows earlier could pass simply by being too early.

I leave out a job cancelled in the middle of its provider call without a store. It would need either a tool process that sleeps or a runner that imitates the cancellation exception, and both are heavy for a question about logging. The two completed outcomes already show that a run does not depend on the store. No existing check has to change, since each present construction of Jobs still compiles and still gets a store and the 1800-second keep time.

@@ -77,6 +77,16 @@
   // loop; set_value may be called once only.
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
+};
+
+// What a test may change about the AiJobs of its fixture; the defaults are those of the program.
+// Not nested in Jobs: a default argument there could not use these member initialisers yet.
+struct JobsOptions {
+  // Seconds for which an ended job stays readable.
+  double keep_s = RESULT_KEEP_S;
+  // False gives AiJobs no store. The fixture's own store is open either way, so log_rows still
+  // tells whether anything was written.
+  bool log = true;
 };
 
 // Fixture for one test. AiJobs holds raw pointers to the settings, store and pool, so it is
@@ -95,12 +105,13 @@
   // instant in milliseconds.
   double clock = 1772640000.0;
   std::unique_ptr<AiJobs> jobs;
-  explicit Jobs(AiJobs::Runner runner = {}) {
+  explicit Jobs(AiJobs::Runner runner = {}, JobsOptions opt = {}) {
     settings.set("ollama_url", ollama.url());
     settings.set("ollama_text_model", "llama3:8b");
     AiJobs::Deps d;
     d.settings = &settings;
-    d.store = &store;
+    d.store = opt.log ? &store : nullptr;
+    d.keep_s = opt.keep_s;
     d.pool = &pool;
     d.loop = io.get_executor();
     d.runner = std::move(runner);
@@ -251,6 +262,29 @@
   }
 }
 
+// The keep time is the one given in Deps. It counts from a job's end and spares active jobs.
+TEST(AiJobs, KeepTimeCountsFromTheEndOfAJob) {
+  Jobs t(
+      [](const Settings&, const std::string&, const json&, const json&, const process::CancelToken*) {
+        return json{{"ok", true}, {"text", "x"}};
+      },
+      {.keep_s = 60.0});
+  HeldLoader held(t.io);
+  const std::string id = t.jobs->start("A", params("codex"), held.loader());
+  // Ten keep times after its start the job is still loading, so it must still be there.
+  t.clock += 600;
+  EXPECT_FALSE(t.ended("A", id));
+  held.release();
+  // Waits for the task and not just the end state: an expired job leaves the table, and the
+  // fixture's destructor waits only for the tasks of jobs it finds there.
+  ASSERT_TRUE(run_until(t.io, [&] { return t.jobs->table().find("A", id)->task_done; }));
+  // Exactly 60 seconds after the end is still within the keep time, one more second is not.
+  t.clock += 60;
+  EXPECT_EQ(t.view("A", id)["state"], "done");
+  t.clock += 1;
+  EXPECT_THROW(t.jobs->get("A", id), AnalyticsError);
+}
+
 // Job A holds the gate inside a blocked chat, B queues behind it, and C uses another provider and
 // must pass both.
 TEST(AiJobs, LocalModelRunsOneAtATimeAcrossAccounts) {
@@ -418,6 +452,30 @@
   EXPECT_EQ(t.jobs->table().jobs().front()->id, f);
 }
 
+// Without a store only the log entries are missing; results and the hook are as usual.
+TEST(AiJobs, RunsFinishWithoutAStore) {
+  Jobs t(
+      [](const Settings&, const std::string&, const json& p, const json&, const process::CancelToken*) {
+        return json{{"ok", p.value("question", std::string()) != "fail"}, {"text", "x"}};
+      },
+      {.log = false});
+  int hooked = 0;
+  t.jobs->on_done = [&](const std::string&, json, json) -> tasks::Task<void> {
+    ++hooked;
+    co_return;
+  };
+  for (const std::string question : {"fine", "fail"}) {
+    const std::string id = t.jobs->start("A", params("codex", question), nq8_loaded);
+    // The end of the task, because a log entry may come after the job shows its end.
+    ASSERT_TRUE(run_until(t.io, [&] { return t.jobs->table().find("A", id)->task_done; })) << question;
+    const json v = t.view("A", id);
+    EXPECT_EQ(v["state"], "done") << question;
+    EXPECT_EQ(v["result"]["ok"], question != "fail") << question;
+  }
+  EXPECT_EQ(hooked, 1);  // the successful run only
+  EXPECT_TRUE(t.log_rows().empty());
+}
+
 TEST(AiJobs, GateServesInOrderAndDropsCancelledWaiters) {
   asio::io_context io;
   job_table::GateHolder holder;
